The snapshot that the attack tests compare leaves out a time row's client, project and task. A row moved to other work with the same hours, date and comment therefore looks unchanged, and no case attempts such a move. The snapshot should show where a row is booked. There should be cases that try to move rows without a valid sign-in, from another site, and when the row is approved or invoiced. A separate check should confirm that the snapshot reacts to changes in time rows and expenses, because an unchanged snapshot proves little otherwise.

State builds the text that stands for the database when a test asks whether a request changed anything. For time rows it selects EmployeeID, Date, Hours, Comments, the four flags Submitted, Approved, ProjectApproved and Archived, and Invoice. ClientID, ProjectID and TaskID are not in that SELECT, so the text says who worked, when and how long, but not on what.

That matters because moving hours between clients is a real change to a time record. It alters what a row means without touching its hours, its date or its comment. With the present query, such a move yields exactly the same line as before, and an equality check on two snapshots cannot tell the difference.

Take the row with the comment "kept", which belongs to ann, has 42 hours and prints its flags as "1000". Its present line is her id, the date, 42, kept, 1000 and then the empty invoice. If a request set its client from C1 to C9, the line afterwards would hold the very same characters. With the three columns appended, the line ends in C1/P1/T1 before and would end in C9/P1/T1 after, so the comparison fails as it should.

The invoiced row behaves the same way. Its line today carries 6 hours, its comment and invoice 1001, and a change of task from T1 to T9 leaves all of that alone. Under the new query the end of the line goes from C1/P1/T1 to C1/P1/T9.

I append the three columns after Invoice instead of placing them next to the date. The indexes r[0] to r[8] then keep their meaning, and the comment that explains the joined flags stays correct. The slashes keep the three values apart, so the part that moved can be read directly from a failure message. The ordering by EmployeeID, Date and Hours stays as it is.

Extending the snapshot alone is not enough, because the cases around the data manager change hours, flags or the invoice. None of the neighbouring ones changes only the booking. I therefore add cases whose single meaningful difference is ClientID, ProjectID or TaskID, passed through the override list of TimeRowForm. That helper already serves these tables with overrides such as Submitted and Invoice, so it needs no new parameter.

The first group goes beside the cases for cookies that no longer count. One request carries no cookie, one the expired cookie and one the cookie used for logging out, and each expects kSignIn like its neighbours. They aim at the "kept" and "open" rows, which are neither approved nor invoiced. On those rows a refusal can only come from the sign-in, not from a lock on the row.

The second group sits beside the cross-site cases and uses ann's valid cookie with the same three header values that the neighbouring cases use: a foreign HTTP_ORIGIN, the Origin "null" and a HTTP_SEC_FETCH_SITE of cross-site. They expect kForeign. Again I choose unlocked rows, since a move of an approved row could be refused for two reasons and would say less about the header check.

The third group covers the locks. ann tries to move her approved row to another client and, separately, to another task, and max tries to move his own approved row to another project. All three expect kApprovedRow, the message already expected when hours are raised or Approved is cleared. The forms keep Submitted and Approved ticked and leave the hours at 40, so the booking is the only thing that differs.

For the invoiced row I send Invoice as 1001 along with the new client or project, because the neighbouring case already covers clearing the invoice. Keeping the number makes the booking the sole difference, and the expected answer is kInvoicedRow. The locks probably apply before any look at whether C9, P9 or T9 exists as a record. The fixture's own codes seem to be used without such records too, so I expect the lock message and not a validation one, but that is an inference about the program.

An equality check is only as good as the text it compares, and nothing so far would show that State reacts to a change at all. So I also want a test that exercises State directly. It changes one column of the "kept" row or of the billed expense with an UPDATE, expects a different snapshot, puts the stored value back and expects the earlier snapshot again. No request to the program is involved, so a failure there points at the helper and not at the site.

That test lists each column with its new and its stored value as SQL literals. For time rows it covers the twelve columns of the extended query, and for the expense the five that its query reads. Restoring after each step matters, because otherwise a later column could pass merely on the strength of an earlier change. The rows are selected by id and not by comment, since Comments is itself one of the columns being altered.

I considered comparing SELECT * instead, which would pick up any column without a list. That would drag in the ids, which the snapshot deliberately leaves out, and the text would depend on the column order of each backend. An explicit list stays readable, and the new test pins down what it contains.

The existing comparisons should keep passing. Forms that are answered with "Saved." appear to send the same client, project and task that the rows already hold, so the longer lines ought to match before and after. What has to hold from here on is that a request which is turned away leaves the booking of a row as it was, and that State would say so if it did not.

@@ -134,11 +134,13 @@
     // Rows are ordered and printed without their IDs, so the comparison depends on content alone.
     // The four flags are joined without spaces: the "kept" row prints "1000" for Submitted=1 and
     // Approved, ProjectApproved and Archived all 0.
+    // Client, project and task end the line. A row moved to other work keeps its hours, date and
+    // comment, so only this part shows the move.
     for (const auto& r : site_->Rows("SELECT EmployeeID,Date,Hours,Comments,Submitted,Approved,"
-                                     "ProjectApproved,Archived,Invoice FROM EmployeeTime "
-                                     "ORDER BY EmployeeID,Date,Hours"))
+                                     "ProjectApproved,Archived,Invoice,ClientID,ProjectID,TaskID "
+                                     "FROM EmployeeTime ORDER BY EmployeeID,Date,Hours"))
       s += r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + r[4] + r[5] + r[6] + r[7] + " " +
-           r[8] + "\n";
+           r[8] + " " + r[9] + "/" + r[10] + "/" + r[11] + "\n";
     // The expense line includes the invoice, so deleting, re-pricing or un-invoicing the billed
     // expense changes the snapshot.
     for (const auto& r : site_->Rows("SELECT EmployeeID,Description,Amount,ExpenseDate,Invoice "
@@ -274,11 +276,32 @@
       {"expired cookie", "POST", kApprove, expired, kNoEnv, kSignIn},
       {"cookie replayed after logout", "POST", kApprove, logged_out, kNoEnv, kSignIn},
       {"cookie from before a password change", "POST", kApprove, changed, kNoEnv, kSignIn},
+      // Moves of rows that are neither approved nor invoiced: only the missing sign-in refuses
+      // them. Hours, date and comment stay the same.
+      {"anonymous move to another client", "POST",
+       TimeRowForm("kept", "2024-03-04", "42", "ann", {{"Submitted", "1"}, {"ClientID", "C9"}}),
+       "", kNoEnv, kSignIn},
+      {"move to another project with an expired cookie", "POST",
+       TimeRowForm("kept", "2024-03-04", "42", "ann", {{"Submitted", "1"}, {"ProjectID", "P9"}}),
+       expired, kNoEnv, kSignIn},
+      {"move to another task after logout", "POST",
+       TimeRowForm("open", "2024-04-16", "2", "ann", {{"TaskID", "T9"}}), logged_out, kNoEnv,
+       kSignIn},
       {"save by GET", "GET", kSave, ann, kNoEnv, kNotPost},
       {"approve by GET", "GET", kApprove, max, kNoEnv, kNotPost},
       {"cross-site Origin", "POST", kApprove, max, {{"HTTP_ORIGIN", "http://evil.test"}}, kForeign},
       {"Origin null", "POST", kSave, ann, {{"HTTP_ORIGIN", "null"}}, kForeign},
       {"cross-site fetch", "POST", kSave, ann, {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, kForeign},
+      // The same kind of move with a good cookie, sent from elsewhere.
+      {"cross-site move to another client", "POST",
+       TimeRowForm("kept", "2024-03-04", "42", "ann", {{"Submitted", "1"}, {"ClientID", "C9"}}),
+       ann, {{"HTTP_ORIGIN", "http://evil.test"}}, kForeign},
+      {"move to another project with Origin null", "POST",
+       TimeRowForm("open", "2024-04-16", "2", "ann", {{"ProjectID", "P9"}}), ann,
+       {{"HTTP_ORIGIN", "null"}}, kForeign},
+      {"cross-site fetch moving a row to another task", "POST",
+       TimeRowForm("open", "2024-04-16", "2", "ann", {{"TaskID", "T9"}}), ann,
+       {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, kForeign},
       {"a user editing an approved week", "POST",
        {{"Page", "TSheet"}, {"Submit", "save"}, {"TSDate", "2024-02-28"}, {"Client-0", "C9"},
         {"D-1-0", "1"}}, ann, kNoEnv, "This week is approved and cannot be changed"},
@@ -305,6 +328,15 @@
       {"a user raising hours in an approved row", "POST",
        TimeRowForm("approved", "2024-02-26", "60", "ann", {{"Submitted", "1"}, {"Approved", "1"}}),
        ann, kNoEnv, kApprovedRow},
+      // The flags and hours are sent as stored, so the booking is all that differs.
+      {"a user moving an approved row to another client", "POST",
+       TimeRowForm("approved", "2024-02-26", "40", "ann",
+                   {{"Submitted", "1"}, {"Approved", "1"}, {"ClientID", "C9"}}),
+       ann, kNoEnv, kApprovedRow},
+      {"a user moving an approved row to another task", "POST",
+       TimeRowForm("approved", "2024-02-26", "40", "ann",
+                   {{"Submitted", "1"}, {"Approved", "1"}, {"TaskID", "T9"}}),
+       ann, kNoEnv, kApprovedRow},
       {"a user clearing Approved", "POST",
        TimeRowForm("approved", "2024-02-26", "40", "ann", {{"Submitted", "1"}}), ann, kNoEnv,
        kApprovedRow},
@@ -312,8 +344,21 @@
        TimeRowForm("his approved", "2024-02-26", "45", "max",
                    {{"Submitted", "1"}, {"Approved", "1"}}),
        max, kNoEnv, kApprovedRow},
+      {"a manager moving his approved row to another project", "POST",
+       TimeRowForm("his approved", "2024-02-26", "40", "max",
+                   {{"Submitted", "1"}, {"Approved", "1"}, {"ProjectID", "P9"}}),
+       max, kNoEnv, kApprovedRow},
       {"a user clearing an invoice", "POST",
        TimeRowForm("invoiced", "2024-02-19", "6", "ann", {{"Submitted", "1"}, {"Invoice", ""}}),
+       ann, kNoEnv, kInvoicedRow},
+      // The invoice number is sent as stored, so it is not what the refusal is about.
+      {"a user moving an invoiced row to another client", "POST",
+       TimeRowForm("invoiced", "2024-02-19", "6", "ann",
+                   {{"Submitted", "1"}, {"Invoice", "1001"}, {"ClientID", "C9"}}),
+       ann, kNoEnv, kInvoicedRow},
+      {"a user moving an invoiced row to another project", "POST",
+       TimeRowForm("invoiced", "2024-02-19", "6", "ann",
+                   {{"Submitted", "1"}, {"Invoice", "1001"}, {"ProjectID", "P9"}}),
        ann, kNoEnv, kInvoicedRow},
       {"a user deleting an approved row", "POST",
        {{"Page", "dmemptime"}, {"Action", "dbdelete"}, {"ID", RowId("approved")}}, ann, kNoEnv,
@@ -348,6 +393,51 @@
     // This is checked even for "Saved." answers. An accepted form must still leave the row's
     // state, hours and audit count untouched.
     EXPECT_EQ(State(), before) << c.name;
+  }
+}
+
+// The attack cases rest on State to notice a change. Here each listed column of one time row and
+// of the billed expense is changed straight in the database, with no request involved. State must
+// differ while the new value is there and read as before once the stored one is back.
+TEST_P(TrustCgi, StateShowsEachChangedColumn) {
+  // By id, because Comments is one of the columns changed below.
+  const std::string time_row = " WHERE ID='" + RowId("kept") + "'";
+  const std::string expense =
+      " WHERE ExpenseID='" + site_->Scalar("SELECT ExpenseID FROM Expenses") + "'";
+  // The values are SQL literals; `stored` repeats what SetUp inserted.
+  const struct {
+    std::string table;
+    std::string column;
+    std::string changed;
+    std::string stored;
+    std::string where;
+  } columns[] = {
+      {"EmployeeTime", "EmployeeID", "'max'", "'ann'", time_row},
+      {"EmployeeTime", "Date", "'2024-03-05'", "'2024-03-04'", time_row},
+      {"EmployeeTime", "ClientID", "'C9'", "'C1'", time_row},
+      {"EmployeeTime", "ProjectID", "'P9'", "'P1'", time_row},
+      {"EmployeeTime", "TaskID", "'T9'", "'T1'", time_row},
+      {"EmployeeTime", "Hours", "43", "42", time_row},
+      {"EmployeeTime", "Comments", "'other'", "'kept'", time_row},
+      {"EmployeeTime", "Submitted", "0", "1", time_row},
+      {"EmployeeTime", "Approved", "1", "0", time_row},
+      {"EmployeeTime", "ProjectApproved", "1", "0", time_row},
+      {"EmployeeTime", "Archived", "1", "0", time_row},
+      {"EmployeeTime", "Invoice", "'77'", "''", time_row},
+      {"Expenses", "EmployeeID", "'max'", "'ann'", expense},
+      {"Expenses", "Description", "'other'", "'billed taxi'", expense},
+      {"Expenses", "Amount", "300", "30", expense},
+      {"Expenses", "ExpenseDate", "'2024-02-21'", "'2024-02-20'", expense},
+      {"Expenses", "Invoice", "''", "'1001'", expense},
+  };
+  const std::string before = State();
+  for (const auto& c : columns) {
+    const std::string set = "UPDATE " + c.table + " SET " + c.column + "=";
+    site_->Exec(set + c.changed + c.where);
+    EXPECT_NE(State(), before) << c.table << "." << c.column;
+    // Put back each time, so that one column's change cannot stand in for the next one's.
+    site_->Exec(set + c.stored + c.where);
+    EXPECT_EQ(State(), before) << c.table << "." << c.column;
   }
 }
 
